Wiping the local text server's slots after a job has a time limit for each request but none for the wipe as a whole. A slow server that lists several slots can therefore keep the runtime lock for five seconds per request, and the next job waits all that time. Please give the whole wipe a limit of ten seconds, covering the slot listing and the erases together. A wipe that runs out of time should count as failed, like any other failed wipe. The existing limit of five seconds per request should stay.

A wipe consists of one request to /slots and then one erase request for each id in that listing. Each goes through slot_request, which always passes kSlotRequestTimeout, five seconds, as the request's timeout. Nothing adds these times up. The comment on the constant says so itself: listing the slots and erasing two of them may take up to three times that long. With n listed slots the bound is (n + 1) times five seconds, so the server's own answer decides how long a wipe may last.

This matters because the slots are erased while the runtime lock is still held, as the description at the top of the file says. Another job that wants the runtime has to wait for the wipe to end. The wipe deliberately ignores the job's cancel flag and deadline, so the user can't cut it short either. That independence is right, since a cancelled job still leaves text in the server's cache, but it means that the wipe needs a bound of its own.

I want a single deadline, taken once when erase_every_slot begins and handed to every slot_request. Before each request I work out the time left and use the smaller of that and five seconds. Checking the clock only between requests would be simpler, but a request that starts just before the limit could then overrun it by almost five seconds. Lowering kSlotRequestTimeout would be worse still: it would punish one slow but healthy erase, and the total would still grow with the number of slots.

The existing job deadline helpers already fit. job_deadline_in gives a JobDeadline on the monotonic clock, and check_job_deadline returns the time left, or an error once the deadline is no longer in the future. I don't want to pass a LocalJobControl, because that would bring the cancel flag into a path that leaves it out on purpose. The wipe gets a fresh deadline of its own, so a job whose time has run out still has its slots erased.

For the limit I choose twice kSlotRequestTimeout, which is ten seconds. A server with one slot needs two requests, the listing and one erase, and the present code already bounds those at ten seconds together. Such a server therefore keeps practically the same allowance as today, and the new limit only bites when there are two or more slots. Writing the limit as a multiple of the request timeout keeps that relation if somebody later changes the five seconds.

Take a server that lists four slots in 0.1 seconds and needs four seconds for each erase. Today every request stays under five seconds, so the wipe succeeds after about 16.1 seconds with the lock held throughout. With the deadline, the first two erases get five seconds each and finish at about 8.1 seconds. The third gets only the remaining 1.9 seconds and times out at about ten seconds, so the wipe fails. If instead the same server takes 0.1 seconds for each request, every request still gets the full five seconds and the wipe succeeds after about half a second, as it does now.

A wipe that runs out of time needs no new handling. erase_every_slot already ends at the first error with later slots untouched, and its comment tells the caller to treat any error as a server that still holds state. The declared contract of erase_llama_server_slots is that on any failure the server is stopped and the place emptied. The cost is that a slow server with several slots may have to be started again for the next job, which I prefer to an open-ended wait. The remainder has to be rounded up to whole milliseconds, because 0.4 ms would otherwise become a timeout of zero.

A test should use a fake server with several slots whose erases are each slower than usual but under five seconds, and check that the wipe ends near ten seconds with the place empty. A second one with a single slow slot should keep its server. Both need real time, because the wipe reads the system clock. The comments that describe a fixed timeout per request also have to change, as they would no longer be true.

@@ -5,7 +5,7 @@
  * erases the slots while it still holds the lock. The slot holds an optional server: when an erase
  * fails, the server is moved out and stopped, which leaves the slot empty for a later job to fill.
  * Exchanges obey the job's cancel flag and deadline, whereas the wipe after a generation runs on
- * the server's own client with a fixed timeout per request.
+ * the server's own client with one time limit per request and another for the wipe as a whole.
  */
 #include "text_runtime/local_text_generation.h"
 
@@ -35,9 +35,12 @@
 constexpr std::size_t kBothPromptsLimitBytes = 28'000;
 constexpr std::size_t kExchangeReplyLimitBytes = 131'072;
 constexpr std::size_t kSlotReplyLimitBytes = 65'536;
-// Counts for each request, not for a whole wipe: listing the slots and erasing two of them may
-// take up to three times this long.
+// The most that a single request of a wipe may take; it gets less when the wipe has less time left.
 constexpr auto kSlotRequestTimeout = 5s;
+// Counts for a whole wipe, the listing and the erases together, because the runtime lock is held
+// meanwhile. A server with one slot needs two requests, so twice the request timeout leaves each
+// of them its full time; only a server with more slots can run into this limit first.
+constexpr auto kSlotWipeTimeLimit = 2 * kSlotRequestTimeout;
 
 std::size_t saturating_sum(std::size_t a, std::size_t b) {
   // Comparing with the room left above b avoids the wrap-around that a + b could have, which would
@@ -92,14 +95,26 @@
   std::string_view too_large;
 };
 
-Result<json::Value> slot_request(LocalTextServer& server, const std::string& path, bool post, const SlotTexts& texts) {
+// The timeout of a wipe's next request: the request limit or the rest of the wipe's time, whichever
+// is shorter. Fails once the wipe has no time left.
+Result<std::chrono::milliseconds> slot_request_timeout(const JobDeadline& wipe_deadline) {
+  const auto left = MURMLET_TRY(check_job_deadline(wipe_deadline));
+  if (left >= kSlotRequestTimeout) return kSlotRequestTimeout;
+  // Rounded up, so that a remainder below one millisecond does not become a timeout of 0 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+Result<json::Value> slot_request(LocalTextServer& server, const std::string& path, bool post, const SlotTexts& texts,
+                                 const JobDeadline& wipe_deadline) {
   // Takes no job control on purpose of its callers' order: a job that was cancelled or ran out of
-  // time can still have its slots erased, limited only by the request timeout.
+  // time can still have its slots erased, limited only by the request timeout and the wipe's own
+  // deadline.
   if (!server.http_client) return fail("The local text server has no connection.");
+  const auto timeout = MURMLET_TRY(slot_request_timeout(wipe_deadline));
   auto reply = platform::loopback_request(*server.http_client, {.url = server.base_url + path,
                                                                 .headers = {bearer_authorization(server.api_key)},
                                                                 .post = post,
-                                                                .timeout = kSlotRequestTimeout,
+                                                                .timeout = timeout,
                                                                 .max_reply_bytes = kSlotReplyLimitBytes});
   if (!reply) {
     // Only send failures and timeouts get the caller's prefix before the client's words; an
@@ -123,9 +138,12 @@
 // with later slots untouched, so the caller must treat any error as a server that still holds
 // state.
 Result<void> erase_every_slot(LocalTextServer& server) {
+  // Taken once for all requests below, so the number of slots does not lengthen the wipe's limit.
+  const JobDeadline wipe_deadline = job_deadline_in(kSlotWipeTimeLimit);
   json::Value listing = MURMLET_TRY(slot_request(
       server, "/slots", false,
-      {"Slot erase discovery failed: ", "Slot erase discovery returned HTTP ", "Slot state exceeded its size limit."}));
+      {"Slot erase discovery failed: ", "Slot erase discovery returned HTTP ", "Slot state exceeded its size limit."},
+      wipe_deadline));
   if (!listing.is_array()) return fail("Slot discovery returned an unexpected layout.");
   if (listing.empty()) return fail("Slot discovery returned no slots.");
   // The whole listing is validated before the first erase, so a malformed entry fails the call
@@ -139,7 +157,8 @@
   for (std::uint64_t id : ids) {
     json::Value receipt = MURMLET_TRY(slot_request(
         server, "/slots/" + std::to_string(id) + "?action=erase", true,
-        {"Slot erase failed: ", "Slot erase returned HTTP ", "Slot erase response exceeded its size limit."}));
+        {"Slot erase failed: ", "Slot erase returned HTTP ", "Slot erase response exceeded its size limit."},
+        wipe_deadline));
     if (!non_negative_integer(at_path(receipt, {"n_erased"}))) {
       return fail("Slot erase response did not contain n_erased.");
     }
